The frustum benchmark prints a time for the engine's sphere test and one for the glm loop, but nothing about what either decided. Both stop at the first plane that rejects a sphere, so a time means little without the mix of answers behind it. A glm loop that answered differently would go unnoticed. Both benchmarks should report, beside the time, how many spheres were outside, on the boundary and inside, and how many answers differ from the engine's. The timed work should stay the same, and a difference should be shown, not treated as a failure.

Both benchmarks already tally their answers into `aCounts`, but only to keep the compiler from dropping the work. The array goes to `benchmark::DoNotOptimize` and then goes out of scope at the end of each iteration. The only figure either benchmark sets itself is `SetItemsProcessed`. A reader therefore gets two rates and has to trust that the two loops decided the same thing about the same spheres.

That trust matters because the cost of a sphere depends on its answer. In the peer loop, `d > s.w` sets the result to 0 and breaks, so a rejected sphere may cost one plane, while a boundary or inside sphere always costs six. The engine's `LwCameraFrustumTestSphere` is an inline function that returns early in the same way. If a change to the camera or to the spheres shifts the mix, both times move although neither test got faster or slower. If a sign slipped in the copied plane equation, the peer could reject too many spheres and look fast for the wrong reason.

I want four counters on each benchmark: outside, boundary, inside and differing. The obvious shortcut is to move `aCounts` out of the timed loop and report it afterwards. That gives the three totals, but totals can match while individual spheres do not: one sphere wrongly moved from outside to boundary and another moved the opposite way cancel out. Only a comparison sphere by sphere catches that, and it has no place inside the timed region. So `ReportAnswers` makes one separate pass after the loop and leaves the timed tally where it is.

That pass must run the same peer test that is timed, not a second copy of it that could drift. I therefore take the six-plane test out of the loop body into `GlmTestSphere`, which the timed loop and the report both call. It keeps the comparisons, their order and the early exit, and it names its answers with `SphereOutside`, `SphereBoundary` and `SphereInside`, whose values are the 0, 1 and 2 the loop uses now. It is a small inline function in the same file, so I expect the compiler to fold it into the loop as before. That is worth confirming by comparing the peer's time before and after.

Take a plane with normal (0, 0, 1) and distance 100, and a sphere centred at (0, 0, 103). The distance `d` is 3. With radius 2, `d > s.w` holds and the answer is 0, outside. With radius 5 that test fails, but 3 > -5 holds, so the answer is 1 unless a later plane rejects the sphere. The present loop and `GlmTestSphere` give the same answers here. Today those answers only bump a discarded array. With the report, the first sphere adds one to outside, the second adds one to boundary if no other plane rejects it, and neither adds to differing as long as the engine agrees.

The differing counter is a figure and not an error on purpose. A compiler that fuses multiplications and additions may round the two expressions differently, so a sphere that just touches a plane could land on either side. A handful out of a million would be harmless, while thousands would mean the peer is wrong. Calling `SkipWithError` would turn that harmless case into a failed run.

For the engine's own benchmark the differing figure is zero by construction, since the test is compared with itself. I still report it, because as far as I know the library's CSV output takes its columns from the first runs and expects later ones to carry the same counters. It also keeps the two rows aligned when read side by side.

The benchmark function may be entered several times while the library settles on an iteration count, so the extra pass over the spheres repeats each time. It sits outside the timed loop, so it adds a little to the total run and nothing to the reported times. A check should confirm that outside, boundary and inside add up to `c_uSpheres` in both rows, and that the engine's row shows zero differing.

@@ -1,6 +1,7 @@
 // The camera's sphere-in-frustum test, which the game runs for every scene
 // node it extracts, beside a plain six-plane loop with glm dot products over
-// the same 10^6 spheres and the same planes.
+// the same 10^6 spheres and the same planes. Each reports beside its time how
+// many spheres got each answer and how many answers differ from the engine's.
 #include "SceneLib/src/LwTestHost.h"
 #include "SceneLib/world/LpWorldMembership.h"
 
@@ -46,6 +47,26 @@
     return scene;
 }
 
+// Counters of what test(i) answers for each sphere i of the scene. A pass of
+// its own after the timed loop, so the time does not include it. Both
+// benchmarks set all four, though the engine never differs from itself.
+template <typename Test>
+void ReportAnswers(benchmark::State &state, const Scene &scene, Test test) {
+    LwInt32 aCounts[3] = {};
+    LwInt32 iDiffering = 0;
+    for (size_t i = 0; i < c_uSpheres; ++i) {
+        const LwInt32 iAnswer = test(i);
+        ++aCounts[iAnswer];
+        if (iAnswer != LwCameraFrustumTestSphere(scene.m_pCamera, &scene.m_spheres[i])) {
+            ++iDiffering;
+        }
+    }
+    state.counters["outside"] = aCounts[SphereOutside];
+    state.counters["boundary"] = aCounts[SphereBoundary];
+    state.counters["inside"] = aCounts[SphereInside];
+    state.counters["differing"] = iDiffering;
+}
+
 void BM_LwCameraFrustumTestSphere(benchmark::State &state) {
     Scene &scene = TheScene();
     for (auto _ : state) {
@@ -56,8 +77,26 @@
         benchmark::DoNotOptimize(aCounts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_uSpheres));
+    ReportAnswers(state, scene,
+                  [&](size_t i) { return LwCameraFrustumTestSphere(scene.m_pCamera, &scene.m_spheres[i]); });
 }
 BENCHMARK(BM_LwCameraFrustumTestSphere);
+
+// The peer's test of one sphere; it answers as LwFrustumTestResult does.
+inline LwInt32 GlmTestSphere(const glm::vec4 (&planes)[6], const glm::vec4 &s) {
+    const glm::vec3 centre(s);
+    LwInt32 iResult = SphereInside;
+    for (const glm::vec4 &plane : planes) {
+        const float d = glm::dot(glm::vec3(plane), centre) - plane.w;
+        if (d > s.w) {
+            return SphereOutside;
+        }
+        if (d > -s.w) {
+            iResult = SphereBoundary;
+        }
+    }
+    return iResult;
+}
 
 // The peer: planes as glm (normal, distance), spheres as glm (centre, radius).
 void BM_GlmSixPlaneLoop(benchmark::State &state) {
@@ -75,23 +114,12 @@
     for (auto _ : state) {
         int aCounts[3] = {};
         for (const glm::vec4 &s : spheres) {
-            const glm::vec3 centre(s);
-            int iResult = 2;
-            for (const glm::vec4 &plane : planes) {
-                const float d = glm::dot(glm::vec3(plane), centre) - plane.w;
-                if (d > s.w) {
-                    iResult = 0;
-                    break;
-                }
-                if (d > -s.w) {
-                    iResult = 1;
-                }
-            }
-            ++aCounts[iResult];
+            ++aCounts[GlmTestSphere(planes, s)];
         }
         benchmark::DoNotOptimize(aCounts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_uSpheres));
+    ReportAnswers(state, scene, [&](size_t i) { return GlmTestSphere(planes, spheres[i]); });
 }
 BENCHMARK(BM_GlmSixPlaneLoop);
 
